The navigation tests try two quick presses on the previous and next buttons only where there is room for both steps. Nothing checks such a pair near an end, where the second press, or both, has nowhere to go: the ends of the trick list, of the text pages, of the bibliography page's neighbours, and of the two parts of N°7 and N°94. The first text page of N°7, a trick in two parts, is not tried with the previous button either. Please cover these cases, so that a habitual double click cannot overshoot an end or lose a message unnoticed.

The quick-press test states the rule in its comment: a second press that Qt takes for a double click is one more press, as on any push button. It checks that rule from the first trick, where two presses reach `kOrdre[2]`, and between pages 1/7 and 3/7 of N°56. In each of these checks both presses have somewhere to go.

The interesting case is the one where they do not. With one step left, the first press uses it and the second meets the end. With no step left, both presses meet the end. A mistake in the bounds, or in how the second press is routed, shows up there and leaves the present checks green.

The gap matters because a double click on a button is a common habit. A magician who does it on the last trick but one should land on the last trick and read the end message. He should not be left on an unexpected screen, and no message should go missing.

Two helpers stand in the way. The double press exists only as the `doubleClic` lambda inside one test, so the other tests cannot use it. I make it a fixture member, `doublePression`, which takes the button's index as `boutonGauche` does. It still sends `QTest::mouseDClick` to the window handle at `pointOver`, because Qt has to see a real double click for the rule to be exercised. Two `boutonGauche` calls would not do, since they would only repeat ordinary clicks.

The other helper is `attendreInformation`, which compares the boxes seen with a list holding exactly one prompt. Take two quick presses on the next button when the last trick is already running. They should give the list with "Ce tour est le dernier de la liste. " twice. Compared with the present one-item list, that correct behaviour fails. With a count of 2 the expected list holds the prompt twice and the comparison is exact.

I give that count a default of 1, so a call with only a prompt keeps its meaning: this box, once, and no other. I prefer this to a check that the prompt merely appears, which would accept one lost box or one box too many. The expected list is built by appending in a loop, which depends on no particular `QStringList` constructor.

For the list, I start the last trick but one, clear the dialogs and double press the next button. The running trick must be `kOrdre.back()` with one message. A second double press must give two messages and leave the same trick running. Clearing first matters, because the start of a trick may show boxes of its own, and those are not the subject here. The previous button gets the mirror case from `kOrdre[1]`.

I repeat the case with no trick left from a secret page of the last and of the first trick, since the buttons can be pressed there too. There I check the messages and the running trick only. Whether the text page itself stays on display is probably so, but I have no firm ground for it, so I do not assert it.

For the pages, N°56 is already the example in the quick-press test and has seven secret pages. From page 6/7 two quick presses on next should show page 7/7: the first press turns the page and the second finds nothing. Today no check covers that result. Two more presses should still show 7/7. From page 2/7 the previous button should likewise stop at 1/7, and stay there when pressed twice again.

The bibliography page is a special starting point, because the buttons act on the page it was opened from. If it is opened from page 2/3 of N°13, a double press on previous goes to 1/3 and the second press has no page left. A double press on next goes to 3/3 and must leave the heading "SECRET (fin) :". The heading check also shows that the bibliography page is gone, which the caption alone would not prove, since that page keeps the caption it was opened with.

N°7 and N°94 have two parts that the same buttons walk, so there a double press always has one step at most. For N°7 I also check that the line starting with "(46)" is printed once and that one click sound is heard, because a second drawing of part 2 would show as a second sound. Earlier sounds are taken first, so that the count belongs to this double press alone.

For N°94 I check the captions only. Comparing the page with the `partie2` image would be stricter, but it would assume that a fresh drawing of part 2 is pixel for pixel the same as the earlier one. The window lets a trick give the double click on the page buttons a meaning of its own. The expected caption is the same whether the second press counts as a press or as that double click, so this check does not rest on the choice. The double press back leaves the trick on part 1, from which the restart check that follows sets out.

The table of page walks gains the three secret pages of N°7. The loop presses previous on the first page, walks to the last, presses next once more and walks back. On N°7 that is worth having, because the same buttons also move between its parts, and a press on previous from text page 1/3 could be mistaken for a move between parts. The expected caption is still page 1/3.

I leave every existing expectation as it stands; the quick-press test only calls the shared member in place of its lambda. All the new expectations describe behaviour the program should already have, so no program code needs to change. They still have to be run once against the window, and a failure there would point to a real fault at one of the ends rather than to a reason for loosening the check.

@@ -29,14 +29,25 @@
                 prompts << appel.prompt;
         return prompts;
     }
-    // The information box with this prompt, and no other, since the last look.
-    void attendreInformation(const char* prompt)
+    // The information box with this prompt, and no other, since the last look: shown once,
+    // or as many times as told.
+    void attendreInformation(const char* prompt, int fois = 1)
     {
-        EXPECT_EQ(informations(), QStringList{QString::fromUtf8(prompt)});
+        QStringList attendues;
+        for (int k = 0; k < fois; ++k)
+            attendues << QString::fromUtf8(prompt);
+        EXPECT_EQ(informations(), attendues);
         services.dialogs.clear();
     }
     void pageSuivante() { boutonGauche(6); }
     void pagePrecedente() { boutonGauche(5); }
+    // Two quick presses on a picture button of the left panel, made through the window so
+    // that Qt takes them for a double click.
+    void doublePression(int index)
+    {
+        QWidget* bouton = fenetre->Command3DLEFT[std::size_t(index)];
+        QTest::mouseDClick(fenetre->windowHandle(), Qt::LeftButton, {}, testsupport::pointOver(fenetre, bouton));
+    }
 };
 
 TEST_F(Navigation, F9AndF8WalkTheWholeListBothWaysAndStopAtTheEndsWithTheirMessages)
@@ -74,19 +85,66 @@
 // press, as on any push button: two tricks on, two pages on.
 TEST_F(Navigation, TwoQuickPressesOnTheNextButtonsMoveTwice)
 {
-    auto doubleClic = [this](QWidget* bouton) {
-        QTest::mouseDClick(fenetre->windowHandle(), Qt::LeftButton, {}, testsupport::pointOver(fenetre, bouton));
-    };
     demarrer(kOrdre.front());
-    doubleClic(fenetre->Command3DLEFT[3]);
+    doublePression(3);
     EXPECT_EQ(fenetre->runningTrick(), kOrdre[2]);
 
     demarrer(56);
     menu(QStringLiteral("SECRETPAGE1"));
-    doubleClic(fenetre->Command3DLEFT[6]);
+    doublePression(6);
     EXPECT_EQ(legende(), QStringLiteral("Tour N° 56 : Loterie (secret, page 3/7)"));
-    doubleClic(fenetre->Command3DLEFT[5]);
+    doublePression(5);
     EXPECT_EQ(legende(), QStringLiteral("Tour N° 56 : Loterie (secret, page 1/7)"));
+}
+
+// With one trick left, the first press goes there and the second shows the end's message;
+// with none left, each press shows it, from the trick screen and from a text page.
+TEST_F(Navigation, TwoQuickPressesNearTheEndsOfTheListShowAMessageForEachPressPastThem)
+{
+    const char* dernier = "Ce tour est le dernier de la liste. ";
+    demarrer(kOrdre[kOrdre.size() - 2]);
+    services.dialogs.clear();
+    doublePression(3);
+    EXPECT_EQ(fenetre->runningTrick(), kOrdre.back());
+    attendreInformation(dernier);
+    doublePression(3);
+    attendreInformation(dernier, 2);
+    menu(QStringLiteral("SECRETPAGE1"));
+    doublePression(3);
+    attendreInformation(dernier, 2);
+    EXPECT_EQ(fenetre->runningTrick(), kOrdre.back());
+
+    const char* premier = "Ce tour est le premier de la liste. ";
+    demarrer(kOrdre[1]);
+    services.dialogs.clear();
+    doublePression(2);
+    EXPECT_EQ(fenetre->runningTrick(), kOrdre.front());
+    attendreInformation(premier);
+    doublePression(2);
+    attendreInformation(premier, 2);
+    menu(QStringLiteral("SECRETPAGE1"));
+    doublePression(2);
+    attendreInformation(premier, 2);
+    EXPECT_EQ(fenetre->runningTrick(), kOrdre.front());
+}
+
+TEST_F(Navigation, TwoQuickPressesNearTheEndsOfThePagesStopOnTheFirstAndTheLast)
+{
+    const QString modele = QStringLiteral("Tour N° 56 : Loterie (secret, page %1/7)");
+    demarrer(56);
+    menu(QStringLiteral("SECRETPAGE6"));
+    ASSERT_EQ(legende(), modele.arg(6));
+    doublePression(6);   // one page left
+    EXPECT_EQ(legende(), modele.arg(7));
+    doublePression(6);   // none left
+    EXPECT_EQ(legende(), modele.arg(7));
+
+    menu(QStringLiteral("SECRETPAGE2"));
+    ASSERT_EQ(legende(), modele.arg(2));
+    doublePression(5);
+    EXPECT_EQ(legende(), modele.arg(1));
+    doublePression(5);
+    EXPECT_EQ(legende(), modele.arg(1));
 }
 
 TEST_F(Navigation, NextTrickFromATextPageStartsTheNextTrickScreen)
@@ -117,7 +175,10 @@
             l << modele.arg(k);
         return l;
     };
+    // A trick in two parts: its text pages end at themselves, not at a part.
+    const QString t7 = QStringLiteral("Tour N° 7 : Les nombres psychiques (secret, page %1/3)");
     const Marche marches[] = {
+        {7, "SECRETPAGE1", suite(t7, 3)},
         {42, "EFFETPAGE1", suite(t42, 4)},     {130, "SECRETPAGE1", suite(t130, 10)},
         {34, "SECRETPAGE1", suite(t34, 2)},    {105, "SECRETPAGE1", suite(t105, 6)},
         {9, "SECRETPAGE1", suite(t9, 5)},
@@ -163,6 +224,16 @@
     menu(QStringLiteral("OPTIONSBIBLIO"));
     pagePrecedente();
     EXPECT_EQ(legende(), QStringLiteral("Tour N° 13 : Coïncidence fatale (secret, page 2/3)"));
+
+    // Two quick presses there: the first turns the page, the second finds no page left.
+    menu(QStringLiteral("OPTIONSBIBLIO"));
+    doublePression(5);
+    EXPECT_EQ(legende(), QStringLiteral("Tour N° 13 : Coïncidence fatale (secret, page 1/3)"));
+    menu(QStringLiteral("SECRETPAGE2"));
+    menu(QStringLiteral("OPTIONSBIBLIO"));
+    doublePression(6);
+    EXPECT_EQ(legende(), QStringLiteral("Tour N° 13 : Coïncidence fatale (secret, page 3/3)"));
+    EXPECT_EQ(fenetre->titrepage, QStringLiteral("SECRET (fin) :"));
 }
 
 TEST_F(Navigation, TheTwoPartsOfN7AreWalkedByThePageButtons)
@@ -197,6 +268,15 @@
     pagePrecedente();
     EXPECT_EQ(legende(), QStringLiteral("Tour N° 7 : Les nombres psychiques (1/2)"));
 
+    // Two quick presses take the one step there is, and draw part 2 once.
+    harness.takeSounds(QStringLiteral("sound\\click.wav"));
+    doublePression(6);
+    EXPECT_EQ(legende(), QStringLiteral("Tour N° 7 : Les nombres psychiques (2/2)"));
+    EXPECT_EQ(lignes(), 1);
+    EXPECT_EQ(harness.takeSounds(QStringLiteral("sound\\click.wav")), 1);
+    doublePression(5);
+    EXPECT_EQ(legende(), QStringLiteral("Tour N° 7 : Les nombres psychiques (1/2)"));
+
     // The bibliography page keeps the part's caption: next page shows part 2.
     menu(QStringLiteral("OPTIONSBIBLIO"));
     pageSuivante();
@@ -223,6 +303,12 @@
     EXPECT_EQ(legende(), QStringLiteral("Tour N° 94 : Le crime presque parfait (2/2)"));
     EXPECT_EQ(fenetre->page->snapshot(), partie2);
     pagePrecedente();
+    EXPECT_EQ(legende(), QStringLiteral("Tour N° 94 : Le crime presque parfait (1/2)"));
+
+    // Two quick presses take the one step there is.
+    doublePression(6);
+    EXPECT_EQ(legende(), QStringLiteral("Tour N° 94 : Le crime presque parfait (2/2)"));
+    doublePression(5);
     EXPECT_EQ(legende(), QStringLiteral("Tour N° 94 : Le crime presque parfait (1/2)"));
 
     // The restart from part 2 brings the start back.
